A project's `src` folder is only watched if it exists at the moment watching starts. If it is created later, or deleted and then restored, as a branch switch can do, source edits go unreported until the project is restarted, although it still counts as watched.

Pick up a `src` that appears or comes back while its project is being watched. Files already in it by then should be reported as changes too, leaving out dependency folders. If watching it fails, log the error and keep the project watched. Once a project is stopped, it must send no late events.

`start_file_watcher` looks at `src` exactly once. If `metadata_readable(src)` is true at that moment, the folder gets a recursive watch; otherwise the project gets only the root watch, which is not recursive. Nothing looks at `src` again afterwards. The handler treats a vanished folder as important only when it is the project itself, so a lost `src` leaves the root watch running and is then forgotten.

Take a project `/p` that has no `src` when watching starts. The user then creates `/p/src/index.ts`. Under the present lines the root watch covers only the entries of `/p`, so it can tell of `/p/src` but not of the file inside it. No event names `/p/src/index.ts`, and later saves of that file are just as silent. A `src` that is deleted and restored ends up in the same state, because its recursive watch ended with the old folder.

The signal I need is already there. A new `src` is an entry of the project folder, so the root watch should deliver something when it appears. I don't want to search the batch for the exact path, though. An error delivery such as a queue overflow may have swallowed the creation, and comparing paths is more fragile than asking the file system. Instead, after any delivery that doesn't end the project, the handler checks whether `src` is currently unwatched and present. While `src` is watched, that check only reads a flag; while it is missing, it costs one status query per delivery.

The tempting place to attach the watch is the handler itself, but that isn't safe. The handler runs on the notifier's own thread, and the notifier's destructor stops its directory source before it ends that thread. A handler calling `watch` while another thread stops the project could therefore use a source that is being destroyed. The handler can't take the watchers lock to prevent this either, because a stop holds that lock while it waits for the handler's thread.

`drop_removed_project` already faces the same constraint and solves it with a thread from `manager.removals`. That thread takes the lock, finds the map entry and compares its notifier pointer with the one that asked. Attaching `src` needs exactly those steps, so I move them into one helper, `on_own_entry`, and both operations pass it what to do with the entry. While the lock is held and the pointer matches, the notifier is alive, and calling `watch` on it is safe. If the project was stopped or restarted in the meantime, the helper does nothing.

The handler and these threads now share more than a pointer: the app handle, the project text, both paths and whether `src` is watched. I replace the `self` cell with a small `ProjectWatch` held by `shared_ptr`. Its plain fields are filled in before `create` is called, and the two fields that change later are atomics. The state refers to the notifier only by raw pointer, so there is no ownership cycle.

The order of writes to `src_watched` matters. If the thread set it only after `watch` succeeded, the new folder could vanish in between: the handler would clear the flag, then the thread would set it, and `src` would look watched forever. So the flag is set before the watch is requested and cleared if the request fails. The `exchange(true)` also handles two deliveries that each start a thread before either one runs: the second finds the flag set and returns without adding a duplicate watch.

A fast replacement needs care too. The notice that the old `src` is gone may arrive when a new `src` already exists. The handler clears the flag for that notice and then falls through to the same presence check, so the replacement is picked up at once. If the folder is really gone, the status query fails and no thread is started.

Attaching the watch isn't enough by itself. When a folder is restored in one go, its files may all exist before the recursive watch does, and that watch can't report what happened earlier. So once the watch is in place, I walk the folder and pass its files through `emit_file_changes`, which applies the usual relevance filter. For `/p/src/index.ts`, the new lines give a `mcp-file-changed` event whose `changedFiles` is `["/p/src/index.ts"]`, provided the filter accepts that `.ts` path, as it probably does. Watching first and walking second means a file written in between may be named twice, which is harmless; the opposite order could miss it.

The walk uses `outside_dependency_folders`, the same filter the recursive watch gets, so it doesn't descend into a `node_modules` tree below `src`. It uses the `error_code` forms of the iterator, because a folder can disappear during the walk and an exception on one of these threads would end the process. If an error cuts the walk short, the files collected so far are still reported.

I keep both the walk and the emit under the watchers lock. Releasing it earlier would let `stop_file_watcher` return and an event for that project follow, whereas today a stop waits for the notifier to finish. The cost is that other operations on the watchers wait while a new `src` is set up. That happens only when the folder appears, and emitting itself only queues the event, so I accept it.

There is also a gap during startup. `src` may be created after the first check but before the root watch exists, in which case nothing announces it. Or a delivery may arrive before the notifier is in the map, in which case the helper finds no matching entry. Both are covered by one more call to `watch_src_if_present` after the map is filled. For a project that has `src` from the start, that call normally returns on the flag, and the initial setup keeps its order, its messages and its early returns.

If attaching a late `src` fails, perhaps because the system's limit of watches is reached, no caller is waiting for a result. The error is logged, the flag is cleared, and the root watch goes on. A later delivery from the project folder tries again, so a lasting failure logs one line per attempt, which seems right for a condition the user has to resolve.

Tests should start a project without `src`, create the folder with a source file in it, and wait for an event naming that file, then change the file and wait for another. A second case should delete and recreate `src` and expect the same, with the project still counted as watched throughout. A third should place a source file under `src/node_modules` before the folder is moved into place and check that no event names it. The existing removal case still matters, since dropping a vanished project now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Keeps a map from project path text to a running notifier, whose deliveries are filtered for
  * relevance and emitted as an event to the app. Starting builds the notifier, attaches its folders
  * and only then stores it in the map, so a failure on the way leaves an existing watcher in place.
- * The map is reached only under its lock, and erasing an entry is what stops a watcher. Because a
- * notifier cannot be destroyed from its own thread, a deleted project folder is handled by a
- * separate removal thread that takes the lock itself.
+ * The map is reached only under its lock, and erasing an entry is what stops a watcher. A notifier
+ * can neither be destroyed nor safely be given a folder from its own thread, so a deleted project
+ * folder and a `src` that appears while its project is watched are each handled by a separate
+ * thread that takes the lock itself.
  */
 #include "file_watcher/file_watcher_manager.h"
 
@@ -26,6 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// What the handler of one project's notifier shares with the threads it starts.
+struct ProjectWatch {
+  shell::AppHandle app;
+  std::string project_path;  // as given: the key in the map
+  fs::path project;
+  fs::path src;
+  // Serves only as an identity and is not dereferenced; null until create() has returned.
+  std::atomic<const DebouncedNotifier*> notifier{nullptr};
+  // Set before a watch of `src` is asked for, cleared when that fails or the folder is gone.
+  std::atomic<bool> src_watched{false};
+};
+
 // Whether the file system reports anything at the path (links followed).
 bool metadata_readable(const fs::path& path) {
   std::error_code ec;
@@ -41,20 +54,61 @@
   return !contains(unicode_lower(platform::path_text(folder.filename())), "node_modules");
 }
 
-// Runs on the watcher's own thread, which must neither take the watchers lock (a stop holds it
-// while it waits for this thread) nor drop its own watcher: another thread does both.
-void drop_removed_project(FileWatcherManager& manager, const std::string& project_path,
-                          const DebouncedNotifier* notifier) {
-  // The notifier pointer serves only as an identity and is not dereferenced. If the project was
-  // restarted in the meantime, the map holds another notifier under the same text, and that one
-  // must stay.
-  manager.removals.start([&manager, project_path, notifier] {
+// The files below the folder, those in dependency folders left out as the watch leaves them out.
+// A folder that vanishes during the walk ends it early.
+std::vector<fs::path> files_below(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    std::error_code unreadable;
+    if (!entry->is_directory(unreadable)) {
+      files.push_back(entry->path());
+    } else if (!outside_dependency_folders(entry->path())) {
+      entry.disable_recursion_pending();
+    }
+    entry.increment(ec);
+  }
+  return files;
+}
+
+// Runs `body` with the map and this watch's entry in it, under the watchers lock and on another
+// thread: the watcher's own must neither take that lock (a stop holds it while it waits for the
+// thread) nor drop or extend its own watcher.
+template <class Body>
+void on_own_entry(FileWatcherManager& manager, const std::shared_ptr<ProjectWatch>& state, Body body) {
+  manager.removals.start([&manager, state, body] {
     manager.watchers.with([&](auto& watchers) {
-      auto found = watchers.find(project_path);
-      if (found == watchers.end() || found->second.get() != notifier) return;  // stopped or replaced meanwhile
-      watchers.erase(found);
-      log_out("[FileWatcher] Project folder removed, stopped watching project: " + quoted_excerpt(project_path));
+      // If the project was restarted in the meantime, the map holds another notifier under the
+      // same text, and that one must be left alone.
+      auto found = watchers.find(state->project_path);
+      if (found == watchers.end() || found->second.get() != state->notifier.load()) return;
+      body(watchers, found);
     });
+  });
+}
+
+void drop_removed_project(FileWatcherManager& manager, const std::shared_ptr<ProjectWatch>& state) {
+  on_own_entry(manager, state, [state](auto& watchers, auto found) {
+    watchers.erase(found);
+    log_out("[FileWatcher] Project folder removed, stopped watching project: " + quoted_excerpt(state->project_path));
+  });
+}
+
+// Watches a `src` that was made, or made again, after the project's watch began.
+void watch_src_if_present(FileWatcherManager& manager, const std::shared_ptr<ProjectWatch>& state) {
+  if (state->src_watched || !metadata_readable(state->src)) return;
+  on_own_entry(manager, state, [state](auto&, auto found) {
+    if (state->src_watched.exchange(true)) return;  // an earlier delivery saw to it
+    if (auto watched = found->second->watch(state->src, true); !watched) {
+      state->src_watched = false;  // the next delivery tries again
+      log_err("[FileWatcher] Failed to watch src directory: " + watched.error());
+      return;
+    }
+    log_out("[FileWatcher] Watching src directory: " + quoted_excerpt(platform::path_text(state->src)));
+    // Files made before the watch was in place are known only from a walk. It is done under the
+    // lock, so that a stopped project sends no late event.
+    emit_file_changes(state->app, state->project_path, {files_below(state->src), std::nullopt, std::nullopt});
   });
 }
 
@@ -69,27 +123,39 @@
   if (!app) return fail("App handle not set");
 
   // The handler has to know its own notifier, which does not exist until create() returns. The
-  // shared cell is captured empty and filled afterwards, before any folder is watched.
-  auto self = std::make_shared<std::atomic<const DebouncedNotifier*>>(nullptr);
+  // shared state is captured without it and completed afterwards, before any folder is watched.
+  auto state = std::make_shared<ProjectWatch>();
+  state->app = *app;
+  state->project_path = project_path;
+  state->project = project;
+  state->src = project / "src";
   auto notifier = DebouncedNotifier::create(
       shell::settings().file_watch_debounce,
-      [app = *app, project_path, project, self, &manager](const NotifierDelivery& delivery) {
-        // Ordinary batches and errors go on to emit_file_changes. A vanished folder matters only
-        // if it is the project itself; losing `src` alone leaves the root watch running.
-        if (!delivery.gone) return emit_file_changes(app, project_path, delivery);
-        if (*delivery.gone == project) drop_removed_project(manager, project_path, self->load());
+      [state, &manager](const NotifierDelivery& delivery) {
+        // Ordinary batches and errors go on to emit_file_changes. A vanished project folder ends
+        // the whole watch; losing `src` alone leaves the root watch running.
+        if (!delivery.gone) {
+          emit_file_changes(state->app, state->project_path, delivery);
+        } else if (*delivery.gone == state->project) {
+          return drop_removed_project(manager, state);
+        } else if (*delivery.gone == state->src) {
+          state->src_watched = false;
+        }
+        // Any delivery may be the one that tells of a new `src`.
+        watch_src_if_present(manager, state);
       },
       outside_dependency_folders);
   if (!notifier) return fail("Failed to create debouncer: " + notifier.error());
-  self->store(notifier->get());
-
-  fs::path src = project / "src";
-  // A project without `src` is accepted and gets only the root watch.
-  if (metadata_readable(src)) {
-    if (auto watched = (*notifier)->watch(src, true); !watched) {
+  state->notifier = notifier->get();
+
+  // A project without `src` is accepted and gets only the root watch, whose deliveries reveal a
+  // `src` that is made later.
+  if (metadata_readable(state->src)) {
+    state->src_watched = true;
+    if (auto watched = (*notifier)->watch(state->src, true); !watched) {
       return fail("Failed to watch src directory: " + watched.error());
     }
-    log_out("[FileWatcher] Watching src directory: " + quoted_excerpt(platform::path_text(src)));
+    log_out("[FileWatcher] Watching src directory: " + quoted_excerpt(platform::path_text(state->src)));
   }
   // Not recursive: a change to package.json in the project folder is seen, one to lib/a.ts is not.
   if (auto watched = (*notifier)->watch(project, false); !watched) {
@@ -103,6 +169,9 @@
     watchers[project_path] = std::move(notifier.value());  // a watcher of the same text stops here
     log_out("[FileWatcher] Started watching project: " + quoted_excerpt(project_path));
   });
+  // A `src` made during the setup above may have come before the root watch, or been delivered
+  // before the map held this notifier.
+  watch_src_if_present(manager, state);
   return {};
 }
 
@@ -118,8 +187,8 @@
 }
 
 void stop_all_watchers(FileWatcherManager& manager) {
-  // Joined before the lock is taken: a removal thread needs the same lock, so waiting for it while
-  // holding the lock would deadlock.
+  // Joined before the lock is taken: the threads that handlers start need the same lock, so waiting
+  // for them while holding the lock would deadlock.
   manager.removals.join_all();
   manager.watchers.with([](auto& watchers) {
     std::size_t count = watchers.size();
@@ -159,7 +228,8 @@
   log_out("[FileWatcher] Relevant changes detected in " + quoted_excerpt(project_path) + ": " + debug_list(changed));
 
   json payload = {{"changedFiles", changed}, {"projectPath", project_path}, {"timestamp", platform::unix_time_seconds()}};
-  // Emitting only queues the event, so a watcher being stopped never waits on it.
+  // Emitting only queues the event, so neither a watcher being stopped nor a thread that reports a
+  // new `src` under the watchers lock waits on it.
   if (auto sent = shell::emit_event(app, "mcp-file-changed", payload); !sent) {
     log_err("[FileWatcher] Failed to emit event: " + sent.error());
   }
